When State.view builds the 'indices' layout, it sets up batch-style packed storage, an offsets pair and a stand-in worker pool just to produce one short list. Simplify how that single list is produced, with the returned arrays unchanged, so the code is easier to follow.

SeatView writes one seat's view, but for the packed field it borrows the machinery meant for many seats. It creates a LegalLists of one list, has write_view fill its slot, calls write_offsets into a two-entry array to learn the length, and then calls write_indices with those offsets to copy the entries out. Because write_indices expects a pool, OnThisThread exists solely to satisfy that parameter. None of this serves a single list: the offsets are never handed out, and the indices are written twice.

The legal mask is already passed to write_view from this constructor, and ActionMask offers both count() and for_each_grid(), which visits the legal grid indices in ascending order. So the array can be allocated at its exact length and filled directly inside the field loop. I considered keeping LegalLists and hiding the one-list case behind a helper, but that would only move the offsets and the fake pool elsewhere. write_view still writes the other fields. Its lists parameter defaults to null, so the call simply omits it. The class comment says everything is written by write_view, so it has to name this exception.

Take a new game viewed with mask='indices'. The seat has 58 legal placements, so today the offsets become 0 and 58, and 58 entries are copied from the slot into an int32 array. With the direct route, count() gives 58 and the same 58 indices go straight into an array of that length. Once the game is over, today's offsets are 0 and 0 and the array is empty; count() then gives 0 and the loop writes nothing.

LegalLists also stops fatally on a list above MAX_LEGAL_PLACEMENTS, to protect its fixed slot. An array sized by count() has no such limit to overrun. The new code dereferences legal, so it must hold a mask whenever the packed field is wanted, which still has to be checked where legal is filled. A test should compare the 'indices' view with legal_actions() for the seat to move, at the start, mid-game and after the end, and check that the dtype stays int32.

@@ -90,20 +90,11 @@
 constexpr std::uint32_t LEGAL_FIELDS = bit(game::Field::MaskBytes) | bit(game::Field::MaskBits) |
                                        bit(game::Field::LegalIndices);
 
-// Runs LegalLists' copying out on the calling thread: one list is far short of the length whose
-// copying it would share out.
-struct OnThisThread {
-    template <class Work>
-    void run(std::size_t count, Work&& work) {
-        work(0, count);
-    }
-};
-
 // One seat's view written into new memory: each field of `layout` among `wanted` (none of the
 // offsets: one list needs none), shaped as one env of the single observation space, (*shape) for
 // a field per env and as long as it is for a list. Written by write_view, as a batch writes its
-// envs; the memory is handed out as numpy arrays that own it. Only the seat to move has
-// candidates.
+// envs, but for the one list, which comes straight from the legal mask; the memory is handed out
+// as numpy arrays that own it. Only the seat to move has candidates.
 class SeatView {
 public:
     SeatView(const State& state, std::size_t seat, game::ViewLayout layout, std::uint32_t wanted) {
@@ -116,24 +107,19 @@
         }
         game::FieldArrays out;
         out.candidates = layout.candidates;
-        std::optional<game::LegalLists> lists;
         for (const game::FieldSpec& field : game::FIELDS) {
             if (field.part != game::Part::View || !field.in(layout) ||
                 (wanted & bit(field.field)) == 0 || field.rows == game::Rows::Offsets)
                 continue;
-            if (field.rows == game::Rows::Packed)
-                lists.emplace(1);
-            else
+            if (field.rows == game::Rows::Packed) {
+                auto* to = static_cast<std::int32_t*>(add(field, {{legal->count()}, 1}));
+                legal->for_each_grid([&](std::size_t g) { *to++ = static_cast<std::int32_t>(g); });
+            } else {
                 out.set(field.field, add(field, env_shape(field, layout.candidates)));
+            }
         }
         game::write_view({state.seen_by(seat), seat, legal ? &*legal : nullptr, candidates.get()},
-                         out, 0, lists ? &*lists : nullptr);
-        if (!lists) return;
-        std::int32_t offsets[2];
-        const std::size_t length = lists->write_offsets(1, offsets);
-        void* indices = add(game::spec(game::Field::LegalIndices), {{length}, 1});
-        OnThisThread here;
-        lists->write_indices(here, 1, offsets, static_cast<std::int32_t*>(indices));
+                         out, 0);
     }
 
     const Array& array(game::Field f) const { return *arrays_[static_cast<std::size_t>(f)]; }
